The drawing surfaces also offer ellipses, a text colour, text measurement and a flag that turns off mnemonics, but the surface tests check none of these. A regression there would go unnoticed until a page looks wrong.

Please cover them on the painter surface: whole and half ellipses, coloured texts that leave lines black, widths and line heights that follow the selected font, and a literal ampersand under `DT_NOPREFIX`. On the recording surface, cover ellipses, text colours, recurring texts and the documented text measures. Existing checks must stay as they are.

The opening comment of the tests is a small specification of the surfaces. It speaks of texts that stay inside their rectangle "with ampersands read as mnemonics", and it says nothing of ellipses, text colours or measures. Yet `DrawSurface` declares `Ellipse`, `SetTextColor`, `TextWidth` and `LineHeight` as pure virtual members, and `DT_NOPREFIX` switches the mnemonic reading off. All of these carry documented meanings that can be tested today.

The cause is simply that the tests stop short of the interface. Both surfaces have to implement these members, so a mistake in one of them still compiles. For example, a half ellipse could be drawn on the wrong side, or measures could go stale after a font change. I want tests that fail in such cases, resting only on what the headers promise, because every check has to pass with the program as it stands.

For the painter surface I stay with the existing `Paint` helper and look at pixels. An alternative is to record the painter's commands, but that would tie the tests to how the surface draws and not to what appears. Comparing with a reference ellipse drawn by `QPainter` has the same weakness. The header says the outline is "about a twelfth" of the width, so an exact reference would assert more than the contract does.

The ellipse case uses the rectangle {10, 2, 46, 38}, a circle 36 pixels wide centred on x 28 and y 20. A twelfth of 36 is 3, so the outline is about 3 pixels thick. An outline of that thickness covers at least one whole pixel of the middle row on each side, wherever exactly it sits. I therefore look for a nearly black pixel between x 8 and 14 and between x 41 and 47, and I do not name one exact pixel. This keeps the smoothing at the edges from deciding the result.

The inside can be checked exactly, because smoothing does not reach it. With the colour reference 0x00FF8040, the pixel at (28, 20) must be red 0x40, green 0x80 and blue 0xFF. The four corner pixels of the rectangle must stay white, which tells an ellipse from a filled rectangle. Its middle row must also have no dark pixel from x 16 to 39, since a whole ellipse has no diameter line.

The halves need their own checks, because `EllipsePart` promises the half left or right of the vertical diameter, as a chord. The left half must show the fill at (20, 20), a dark diameter between x 24 and 31, and nothing from x 32 onwards. The right half mirrors this: the fill is at (36, 20) and nothing is painted below x 24. Swapping the two halves would break both sets of checks. The margins around x 28 allow for an outline that lies on either side of the diameter.

For the text colour, I draw a large "H" in 0x0000FF, which is pure red because red is the low byte. Anti-aliasing blends red with the white background, so the red channel stays near 255 while the blue channel falls inside the strokes. The lowest red value must therefore stay above 0xF0, and the lowest blue value must go below 0x80. If the byte order were reversed, the glyph would be blue and the red check would fail.

The same picture contains a line drawn after the colour is set. `LineTo` is documented as a black line, so its ten pixels on row 3 must be exactly black even while the text colour is red. `SetTextColor` also returns the previous colour, which callers probably use to restore it. I check that return value, and I check that a surface set to red and back to black paints exactly the picture of one whose colour is never touched.

The measures are harder to pin to numbers, since they depend on the installed font. I use relations that hold for any monospace face: "iiii" and "WWWW" have the same width, and eight letters are wider than four. In the serif face, "iiii" must be narrower than "WWWW". Going from 100 to 200 tenths of a point must increase both the width and the line height.

The most useful relation is the return to the first font. `PainterSurface` keeps its metrics in an optional member made at the first measure, so a forgotten reset would give the previous font's numbers. Measuring at 100, then at 200, then at 100 again catches this in both directions. The picture must also stay white, because measuring should draw nothing.

The ampersand test needs a small change of its helper. At present the `draw` lambda takes only a text and always passes `platform::kTextLeft`, so "a&&b" can be compared with the reference but no flag can be tried. I give it a second parameter that defaults to `platform::kTextLeft`, which leaves the existing calls unchanged. Under the present lines, "a&&b" gives the picture of "a&b" drawn literally. With the new parameter, "a&b" together with `DT_NOPREFIX` must give that same picture, since the flag keeps the ampersand as it is.

On the recording surface the checks can be exact. An ellipse must keep its rectangle, its colour and its part. `DrawRecurringText` falls back on `DrawText` in the base class, and `RecordingSurface` does not override it, so a recurring text must produce an entry equal to that of an ordinary one. `RecordedCall` has a defaulted equality, which compares all the fields at once. A text drawn after the colour goes back to black must record black, while the earlier entries keep red.

The recording measures are documented as 0.6 of the font's height per character and 1.2 of it per line, but the header does not say how fractions are rounded. I choose a size that avoids the question: 75 tenths of a point at 96 dpi is 75 * 96 / 720, exactly 10 pixels. Five characters then measure 30 and a line is 12 high. At 80 tenths the font would be 11 pixels high and a line 13.2, so the test would have to assume a rounding rule.

The opening comment has to follow, since ampersands are no longer always read as mnemonics in these tests. I also add a sentence on ellipses, text colour and measures, so that it still describes what is checked. I leave out extreme coordinates for ellipses, because the header promises nothing specific about them. No new include is needed, as the types used come from the surface headers and from Qt classes the tests already use.

@@ -4,8 +4,10 @@
  * at the time. Point sizes are converted with the vertical resolution and rounded to nearest.
  * Lines leave out their end point. Fills and rectangles cover their left and top edges but not
  * their right and bottom ones. Coordinates anywhere in the int range are clipped. Text stays
- * inside its rectangle, with ampersands read as mnemonics. Text tests register the font
- * substitutions first, so the face names resolve to installed fonts.
+ * inside its rectangle, with ampersands read as mnemonics unless DT_NOPREFIX is given. Ellipses
+ * are smoothed inside a black outline, the text colour changes texts only, and measures follow the
+ * selected font. Text tests register the font substitutions first, so the face names resolve to
+ * installed fonts.
  */
 #include "platform/font_substitutions.h"
 #include "platform/painter_surface.h"
@@ -221,6 +223,48 @@
     EXPECT_EQ(image.pixel(10, 12), qRgb(0, 255, 0));
 }
 
+TEST(PainterSurface, EllipsesAreOutlinedAndHalvesStopAtTheDiameter)
+{
+    const auto draw = [](platform::EllipsePart part) {
+        return Paint([part](platform::DrawSurface &dc) {
+            // A circle 36 pixels wide around (28, 20); a twelfth of that is a 3-pixel outline.
+            dc.Ellipse({10, 2, 46, 38}, 0x00FF8040, part);
+        });
+    };
+    // Counts the nearly black pixels of the middle row, both ends included. Ranges are used
+    // because the outline's edges are smoothed.
+    const auto dark = [](const QImage &image, int x0, int x1) {
+        int count = 0;
+        for (int x = x0; x <= x1; ++x)
+            count += qGray(image.pixel(x, 20)) < 64 ? 1 : 0;
+        return count;
+    };
+    const QRgb fill = qRgb(0x40, 0x80, 0xFF);
+
+    const QImage whole = draw(platform::EllipsePart::Whole);
+    EXPECT_EQ(whole.pixel(28, 20), fill);
+    EXPECT_GT(dark(whole, 8, 14), 0);
+    EXPECT_GT(dark(whole, 41, 47), 0);
+    EXPECT_EQ(dark(whole, 16, 39), 0); // no diameter line
+    // The corners of the rectangle are outside the ellipse.
+    EXPECT_TRUE(IsWhite(whole, 10, 2));
+    EXPECT_TRUE(IsWhite(whole, 45, 2));
+    EXPECT_TRUE(IsWhite(whole, 10, 37));
+    EXPECT_TRUE(IsWhite(whole, 45, 37));
+
+    // Each half is closed by the diameter at x 28 and leaves the other side untouched.
+    const QImage left = draw(platform::EllipsePart::LeftHalf);
+    EXPECT_EQ(left.pixel(20, 20), fill);
+    EXPECT_GT(dark(left, 8, 14), 0);
+    EXPECT_GT(dark(left, 24, 31), 0);
+    EXPECT_EQ(CountNonWhite(left, QRect(32, 0, 28, 40)), 0);
+    const QImage right = draw(platform::EllipsePart::RightHalf);
+    EXPECT_EQ(right.pixel(36, 20), fill);
+    EXPECT_GT(dark(right, 24, 31), 0);
+    EXPECT_GT(dark(right, 41, 47), 0);
+    EXPECT_EQ(CountNonWhite(right, QRect(0, 0, 24, 40)), 0);
+}
+
 TEST(PainterSurface, TextsStayInsideTheirRectangle)
 {
     platform::RegisterFontSubstitutions();
@@ -265,14 +309,48 @@
     EXPECT_EQ(CountNonWhite(transparent, transparent.rect()), 60 * 40);
 }
 
+TEST(PainterSurface, TextColourChangesTextsOnly)
+{
+    platform::RegisterFontSubstitutions();
+    const auto draw = [](const std::function<void(platform::DrawSurface &)> &setColour) {
+        return Paint([&setColour](platform::DrawSurface &dc) {
+            dc.SelectFont(dc.CreatePointFont(200, "COURRIER NEW"));
+            dc.SetBkMode(platform::TRANSPARENT);
+            setColour(dc);
+            dc.DrawText("H", {0, 8, 60, 40}, platform::kTextCentred);
+            dc.MoveTo(10, 3);
+            dc.LineTo(20, 3);
+        });
+    };
+    const QImage red = draw([](platform::DrawSurface &dc) {
+        EXPECT_EQ(dc.SetTextColor(0x0000FF), platform::kBlack);
+    });
+    // Red blended with white keeps its red channel full; only green and blue go down.
+    int lowestRed = 255, lowestBlue = 255;
+    for (int y = 8; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            lowestRed = std::min(lowestRed, qRed(red.pixel(x, y)));
+            lowestBlue = std::min(lowestBlue, qBlue(red.pixel(x, y)));
+        }
+    EXPECT_GT(lowestRed, 0xF0);
+    EXPECT_LT(lowestBlue, 0x80);
+    for (int x = 10; x < 20; ++x)
+        EXPECT_TRUE(IsBlack(red, x, 3)) << x; // lines stay black
+    const QImage restored = draw([](platform::DrawSurface &dc) {
+        dc.SetTextColor(0x0000FF);
+        EXPECT_EQ(dc.SetTextColor(platform::kBlack), 0x0000FFu);
+    });
+    EXPECT_EQ(restored, draw([](platform::DrawSurface &) {}));
+}
+
 TEST(PainterSurface, AmpersandsAreMnemonics)
 {
     platform::RegisterFontSubstitutions();
-    const auto draw = [](const QString &text) {
-        return Paint([&text](platform::DrawSurface &dc) {
+    const auto draw = [](const QString &text, unsigned flags = platform::kTextLeft) {
+        return Paint([&text, flags](platform::DrawSurface &dc) {
             dc.SelectFont(dc.CreatePointFont(100, "COURRIER NEW"));
             dc.SetBkMode(platform::TRANSPARENT);
-            dc.DrawText(text, {0, 0, 60, 40}, platform::kTextLeft);
+            dc.DrawText(text, {0, 0, 60, 40}, flags);
         });
     };
     // "&&" shows one ampersand; "&x" shows x, underlined.
@@ -293,11 +371,38 @@
     // A pixel-for-pixel match shows that "&&" becomes one ampersand, with the same alignment and
     // anti-aliasing.
     EXPECT_EQ(draw("a&&b"), plain);
+    // With DT_NOPREFIX a single ampersand is drawn as it is.
+    EXPECT_EQ(draw("a&b", platform::kTextLeft | platform::DT_NOPREFIX), plain);
     const QImage underlined = draw("&b");
     const QImage bare = draw("b");
     EXPECT_NE(underlined, bare);
     // The extra pixels of "&b" over "b" are the underline.
     EXPECT_GT(CountNonWhite(underlined, underlined.rect()), CountNonWhite(bare, bare.rect()));
+}
+
+TEST(PainterSurface, MeasuresFollowTheSelectedFont)
+{
+    platform::RegisterFontSubstitutions();
+    const QImage image = Paint([](platform::DrawSurface &dc) {
+        const platform::Font body = dc.CreatePointFont(100, "COURRIER NEW");
+        dc.SelectFont(body);
+        const int width = dc.TextWidth("iiii");
+        const int height = dc.LineHeight();
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(dc.TextWidth("WWWW"), width); // monospace
+        EXPECT_GT(dc.TextWidth("iiiiiiii"), width);
+        dc.SelectFont(dc.CreatePointFont(200, "COURRIER NEW"));
+        EXPECT_GT(dc.TextWidth("iiii"), width);
+        EXPECT_GT(dc.LineHeight(), height);
+        dc.SelectFont(dc.CreatePointFont(200, "TIME NEW ROMAN"));
+        EXPECT_LT(dc.TextWidth("iiii"), dc.TextWidth("WWWW")); // proportional
+        // Back to the first font, the first measures come back too.
+        dc.SelectFont(body);
+        EXPECT_EQ(dc.TextWidth("iiii"), width);
+        EXPECT_EQ(dc.LineHeight(), height);
+    });
+    // Measuring draws nothing.
+    EXPECT_EQ(CountNonWhite(image, image.rect()), 0);
 }
 
 TEST(RecordingSurface, KeepsEveryCallWithItsState)
@@ -328,4 +433,35 @@
     EXPECT_EQ(dc.CallsOf(platform::RecordedCall::Kind::FillRect).at(0).colour, 0x123456u);
 }
 
+TEST(RecordingSurface, KeepsEllipsesAndTextColours)
+{
+    platform::RecordingSurface dc;
+    dc.Ellipse({1, 2, 13, 14}, 0x123456, platform::EllipsePart::RightHalf);
+    EXPECT_EQ(dc.SetTextColor(0x0000FF), platform::kBlack);
+    dc.DrawText("Hours", {0, 0, 30, 10}, platform::kTextLeft);
+    dc.DrawRecurringText("Hours", {0, 0, 30, 10}, platform::kTextLeft);
+    EXPECT_EQ(dc.SetTextColor(platform::kBlack), 0x0000FFu);
+    dc.DrawText("Hours", {0, 0, 30, 10}, platform::kTextLeft);
+    const auto ellipses = dc.CallsOf(platform::RecordedCall::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].rect, (Rect{1, 2, 13, 14}));
+    EXPECT_EQ(ellipses[0].colour, 0x123456u);
+    EXPECT_TRUE(ellipses[0].part == platform::EllipsePart::RightHalf);
+    const auto texts = dc.CallsOf(platform::RecordedCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].textColour, 0x0000FFu);
+    EXPECT_TRUE(texts[1] == texts[0]); // a recurring text is recorded like any other
+    EXPECT_EQ(texts[2].textColour, platform::kBlack);
+}
+
+TEST(RecordingSurface, MeasuresTextsAsAMonospaceFace)
+{
+    platform::RecordingSurface dc;
+    // 75 * 96 / 720 is exactly 10 pixels, so no measure below depends on rounding.
+    dc.SelectFont(dc.CreatePointFont(75, "X"));
+    EXPECT_EQ(dc.TextWidth("Hours"), 30); // 5 characters of 0.6 * 10
+    EXPECT_EQ(dc.LineHeight(), 12);       // 1.2 * 10
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 } // namespace
